The file layer states several of its rules twice. Opening and walking a folder, with an empty path meaning the current one, is written out both for the case-insensitive name lookup and for folder listings. The test for whether a path leads to a folder appears in the listing and in directoryExists. Trimming trailing slashes while keeping the root appears in createDirectory and userFolder. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with the results, entry order and return codes that callers get today unchanged.

Three small rules are each written out twice in this code. findCaseVariant and listFolder both open a folder with opendir, substitute "." when the path is empty, loop over readdir and finish with closedir. listFolder and directoryExists both call stat and then check S_ISDIR. createDirectory and userFolder both pop trailing slashes while the string is longer than one character. None of the copies is wrong today, so this is a matter of maintenance and not of a bug.

The cost lies in how quietly the copies could drift apart. The substitution of "." matters because opendir fails on an empty string, and it has to hold in the lookup and in the listing alike. If one of them lost it, names in the current folder would either stop matching their case variants or stop being listed. The bound of one character in the slash loops has the same character: without it "/" would become an empty string, and only createDirectory carries a comment explaining that.

For folder reading I want one function template, forEachEntry, which takes the folder and a callable, passes every entry name to the callable and returns false when opendir fails. A helper that returns a vector of names would also remove the duplication, but the lookup would then build a string for each entry although it keeps only the best match. The template lets findCaseVariant take each name as a string_view, as it does now, while listFolder takes a std::string because it stores the name and appends it to a prefix.

The two loops differ in one respect that has to survive. listFolder leaves out "." and "..", whereas findCaseVariant compares every entry it reads. I keep that filter in listFolder and let forEachEntry pass both names through. Moving the filter into the shared function would probably be harmless for the lookup, but that would depend on which components reach it, and this work does not need the extra assumption.

The two callers also treat a failed open differently. findCaseVariant returns an empty string, and listFolder returns false with entries already cleared. With the shared walk, findCaseVariant can ignore the result, because best is still empty when nothing has been visited. listFolder does look at the result and returns false before it sorts. The prefix is now built before the open attempt, which only concatenates a string that goes unused on failure.

The lookup shows that the choice among variants stays the same. Suppose the folder holds "Demo" and "DEMO" and the component is "demo". Both names match when case is ignored, and the present code keeps the byte-wise smaller one, "DEMO", because 'E' is 69 and 'e' is 101. The callable holds the same condition and the same assignment, so the result is "DEMO" whichever entry readdir delivers first. The comment about readdir having no fixed order still explains why the smallest match is kept, so it stays with that code.

For the folder test I add isDirectory, which takes a native path and does the stat and the S_ISDIR check. It does not translate the path itself. directoryExists receives a path from its caller and passes it through toNativePath first, while listFolder already has the native prefix and the exact entry name. Calling directoryExists from listFolder would remove the duplication with even less code, but it would send every entry through path translation again, and that could change an entry's answer. A name containing a backslash, which is legal on POSIX, would have it turned into a slash.

The details of that test carry over. It uses stat and not lstat, so a link to a folder still counts as a folder. A dangling link makes stat fail, so listFolder still records the entry with isFolder set to false. For an empty path, directoryExists still answers false while listFolder still reads the current folder, because the "." substitution lives in forEachEntry and not in isDirectory. The two functions disagree on that input today, and I do not want the shared code to settle the question by accident.

For the slashes, dropTrailingSlashes changes a string in place, since both callers own a local string and go on using it. In createDirectory, a native path of "saves//" becomes "saves" before mkdir now, and it does so through the shared function too. A native path of "///" stops at "/" in both versions, since the loop ends once the size is 1. In userFolder, a folder value of "/data/" gives "/data" before and after. An empty string fails the size test and is left alone. The remark about the root moves to the shared function, where it covers both users.

I considered having the walk close the folder through an RAII wrapper. Today, if an allocation throws inside either loop, closedir is skipped, and forEachEntry behaves the same way. Changing that is a separate decision, and after this work it would need to be made in one place only. The helpers belong in the anonymous namespace because nothing outside needs them, so the declarations other files rely on stay as they are.

Callers depend on the exact results here. The pack writer treats a false return from listFolder as a failure, the data-folder code branches on directoryExists and on the code from createDirectory, and the network code asks userFolder for a cache folder. An existing test expects appDataFolder to end in "/.local/share" with no trailing slash, and that value probably passes through userFolder. None of these callers should notice any difference.

Tests should therefore pin the behaviour at the edges of the shared code. A listing of a folder that holds a file, a subfolder, a link to a folder and a dangling link should show all four, with only the subfolder and the first link marked as folders. Listing a missing folder should return false and leave a previously filled vector empty. Creating a folder from a path with two trailing slashes should succeed once and then give ERROR_ALREADY_EXISTS. A lookup in the current folder with a relative name in the wrong case would cover the empty path.

@@ -66,22 +66,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True for a folder or a link to one; path is a native path.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls visit with the name of each entry of a folder, "." and ".." included, in the order readdir
+// gives them. An empty path means the current folder. False when the folder cannot be opened;
+// visit is not called then.
+template <typename Visit>
+bool forEachEntry(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        visit(entry->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // The name in folder that equals component ignoring case; empty when there is none.
 std::string findCaseVariant(const std::string& folder, std::string_view component) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-        return {};
-    }
     std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
-        // readdir returns entries in no fixed order; keeping the smallest match makes the result
-        // the same whatever that order is.
+    // readdir returns entries in no fixed order; keeping the smallest match makes the result the
+    // same whatever that order is. A folder that cannot be opened leaves best empty.
+    forEachEntry(folder, [&](std::string_view name) {
         if (equalIgnoringAsciiCase(name, component) && (best.empty() || name < best)) {
             best = name;
         }
-    }
-    ::closedir(dir);
+    });
     return best;
 }
 
@@ -89,6 +105,13 @@
     std::string s(path);
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Stops at one character so that "/" stays the root.
+void dropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
 }
 
 } // namespace
@@ -261,25 +284,19 @@
 bool listFolder(std::string_view folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     std::string native = toNativePath(folder);
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
     // For the current folder the prefix stays empty; a bare "/" would make the stat below look in
     // the root folder.
     std::string prefix = native.empty() ? std::string() : native + "/";
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        struct stat st;
-        // Links to folders count as folders. An entry that stat cannot reach is still listed, as a
-        // non-folder.
-        bool isFolder = ::stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        entries.push_back({name, isFolder});
-    }
-    ::closedir(dir);
+    bool opened = forEachEntry(native, [&](const std::string& name) {
+        if (name != "." && name != "..") {
+            // Links to folders count as folders. An entry that stat cannot reach is still listed,
+            // as a non-folder.
+            entries.push_back({name, isDirectory(prefix + name)});
+        }
+    });
+    if (!opened) {
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return lessByFoldedName(a.name, b.name); });
     return true;
@@ -291,8 +308,7 @@
 
 // An empty path is no folder here, although listFolder takes it as the current one.
 bool directoryExists(std::string_view path) {
-    struct stat st;
-    return ::stat(toNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(toNativePath(path));
 }
 
 // Makes one level only; a missing parent gives ERROR_FILE_NOT_FOUND. Because the name is resolved
@@ -300,10 +316,7 @@
 // file of that name gives the same code.
 DWORD createDirectory(std::string_view path) {
     std::string native = toNativePath(path);
-    // Stops at one character so that "/" stays the root.
-    while (native.size() > 1 && native.back() == '/') {
-        native.pop_back();
-    }
+    dropTrailingSlashes(native);
     if (::mkdir(native.c_str(), 0755) == 0) {
         return ERROR_SUCCESS;
     }
@@ -384,9 +397,7 @@
         }
         folder = std::string(home) + homeSuffix;
     }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    dropTrailingSlashes(folder);
     return folder;
 }
 
